make_icons can report success when the disk fills up while it writes an icon, leaving a truncated PAM or SVG file behind. Any icon file that cannot be written completely should count as a failure, and the truncated file should not stay in the output directory.

Both `write_pam` and `write_svg` end with `return static_cast<bool>(out)`, while the `std::ofstream` is still open. At that moment the stream state covers only what has already left the buffer. The rest is written when the destructor runs, after the return value is fixed, and a destructor has no way to report an error.

The small icons suffer most. At size 16 the pixel data is 16 × 16 × 4 = 1024 bytes plus a short header, which probably fits whole in a typical stream buffer. On a full disk the present code then returns true for a file that ends up empty. At size 256 the pixels take 262144 bytes, so an early failure is noticed, but one that hits only the last buffered part is not. With the new code, `finish` closes the stream first. In both cases the failed write sets the stream's failbit, and the result is false.

I prefer `close()` to `flush()` because it also catches an error that the system reports only on closing. Both writers need the same ending, so one helper serves them. It also deletes the truncated file, because a partial image could later be mistaken for a finished icon. No older good file is lost by that, since opening the stream has already emptied it. If the open itself failed, for example on an existing read-only file, nothing of ours was written and the file must stay. That is why `is_open()` is read before the close. In that case `close()` sets failbit too, so the result is still false, as it is today.

Files completed before the failure stay in place. The callers already get a bool, so they should need no change, though I still have to check that false leads to an error exit. A test on Linux can make `16.pam` a symbolic link to `/dev/full` and expect a failure with the link gone. A normal run should produce the same bytes as before.

@@ -15,6 +15,22 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Closes the file and tells whether all of it was written. The stream may hold
+// back the last bytes until then, so a full disk can show only here. A file cut
+// short is removed, lest it be taken for an icon; one that could not be opened
+// is left alone.
+bool finish(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (opened) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
 bool write_pam(const std::string& path, int size) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << size << "\nHEIGHT " << size
@@ -25,7 +41,7 @@
         const unsigned char clear[4] = {0, 0, 0, 0};
         out.write(reinterpret_cast<const char*>(colour == kClear ? clear : pixel), 4);
     }
-    return static_cast<bool>(out);
+    return finish(out, path);
 }
 
 std::string hex(IconColour colour) {
@@ -79,7 +95,7 @@
         << "  " << rectangle(kIconCuff, " fill=\"" + hex(kCuff) + "\"") << "\n"
         << "  " << rectangle(kIconLace, " fill=\"" + hex(kLace) + "\"") << "\n"
         << "</svg>\n";
-    return static_cast<bool>(out);
+    return finish(out, path);
 }
 
 }  // namespace
